The game module is loaded only from the folders derived from where the program itself sits, so trying a freshly built module with an installed `quillo` means overwriting the installed copy. Let the environment variable `QUILLO_GAME_MODULE` name the module file to load instead. An empty value should count as unset. If the named file cannot be loaded, the message should point to the variable, not advise reinstalling.

`runGame` takes its list of files from `moduleCandidates()`, which builds both entries from `dir`: the file under `QUILLO_GAME_MODULE_DIR`, and the file directly in `dir`. Nothing the user supplies influences that list. A developer who has an installed program and a new module elsewhere has to copy the module over one of those two places, which replaces a working install for the sake of a trial run.

An environment variable fits better than a command-line option. `argc` and `argv` belong to the module, whose entry is called with the program's own arguments, so an option would have to be removed from them or understood by the module too. The settings side already reads its environment through `processEnvironment`, and the data folder lookup treats empty values as unset. I follow both, so `QUILLO_GAME_MODULE=""` behaves exactly like no variable, and `candidates` is then still whatever `moduleCandidates()` returns.

When the variable has a value, that file should be the only candidate. Putting it in front of the two usual places would be a smaller change, but a mistyped path would then quietly start the installed module, and the developer would be testing the wrong build without knowing it. A failure that names the file is more useful. It also means the closing advice has to change: "Reinstall the game." does not help someone whose variable points at the wrong file. In that case the message should name the variable and say to correct or unset it. The exit code stays `kExitContentFault`, since the outcome is still a module that could not be loaded.

Relative values need care. `dlopen` treats a name without a slash as a library to search for in the system's folders, not as a file in the current folder. Joining the value to `fs::path(".")` solves this: `quillo-game.so` becomes `./quillo-game.so`, while an absolute value such as `/tmp/quillo-game.so` replaces the dot and comes through unchanged. I prefer this to `fs::absolute`, which has to ask for the current folder and can fail, so it would need an error path of its own. The cost is that the message shows a relative path as relative, which is acceptable because the user typed it that way.

Take `QUILLO_GAME_MODULE=/tmp/missing.so` with a working install. Today the value is ignored and the installed module is a candidate as usual. With the change, the list of places holds only `/tmp/missing.so`, followed by the advice about the variable. A test should pin down that case with its exit code, an empty value giving the usual places and the reinstall advice, and a bare file name being loaded from the current folder. Any test that runs the program without the variable should see the same text as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game_module.h"
+#include "platform/store/data_folder.h"
 #include "platform/store/settings_command.h"
 
 namespace {
@@ -27,8 +28,23 @@
     return {(dir / QUILLO_GAME_MODULE_DIR / quillo::kGameModuleFile).lexically_normal(), dir / quillo::kGameModuleFile};
 }
 
+// Names the module file to load in place of the usual ones, so that a freshly built module
+// can be tried with an installed program.
+constexpr const char* kGameModuleVariable = "QUILLO_GAME_MODULE";
+
+// The file the variable names; empty when it is unset or empty.
+fs::path namedModule() {
+    std::string value = quillo::processEnvironment(kGameModuleVariable).value_or("");
+    if (value.empty()) return {};
+    // dlopen looks for a name without a slash in the system's library folders, so a relative
+    // value is tied to the current folder; an absolute one replaces the dot.
+    return fs::path(".") / value;
+}
+
 int runGame(int argc, char** argv) {
-    std::vector<fs::path> candidates = moduleCandidates();
+    // A named module is the only candidate: falling back would hide a wrong value.
+    fs::path named = namedModule();
+    std::vector<fs::path> candidates = named.empty() ? moduleCandidates() : std::vector<fs::path>{named};
     std::string faults;
     for (const fs::path& file : candidates) {
         std::error_code ec;
@@ -47,7 +63,12 @@
     }
     std::cerr << "quillo: the game module could not be loaded; looked for it at:\n";
     for (const fs::path& file : candidates) std::cerr << "  " << file.string() << "\n";
-    std::cerr << faults << "Reinstall the game.\n";
+    std::cerr << faults;
+    if (named.empty()) {
+        std::cerr << "Reinstall the game.\n";
+    } else {
+        std::cerr << kGameModuleVariable << " names this file; correct it, or unset it to run the installed game.\n";
+    }
     return kExitContentFault;
 }
 
